When the interface language changes, the General settings page asks once whether to restart Deskloom. After "Later", or after a restart that could not set off, the page gives no sign that the new language is still waiting, and the only way to get the offer back is to change the language again. Once that alert has been answered, the language section should keep showing that a restart is needed, with a button that restarts straight away. If that restart fails, the user should see the same message as today. Before any language change, the section should look as it does now.

The restart offer lives entirely in the task that languageDidChange() spawns. Once the alert returns and the page is known to be alive, the task lowers isShowingRestartAlert_ and compares the answer with the localised "Restart Deskloom" title. Any other answer ends the task at once. With "Later", the picker therefore shows the new language while the application still runs in the old one, and nothing on the page says so.

The offer is hard to get back as well. languageDidChange() compares the new value with shownLanguage_, so picking the same language again cannot raise the alert. The user has to choose a different language and then return, which means two changes, each with its own alert. A failed restart ends in the same place: the user reads that the language applies at the next start, presses OK, and the page falls silent.

The remedy is a row in the language section, below the picker, with the text "Restart Deskloom to apply language changes." and a "Restart Deskloom" button. Both strings are already used by the alert, so the row says exactly what the alert says and needs no new localisation keys. It is built together with the section and hidden, so a page on which no language has changed looks as it does today.

I show the row when the alert has been answered, not when the language changes. While the alert is up, it already asks the question, and a second button for the same action behind it would only compete with it. The row appears before the answer is compared, so it does not depend on which button was pressed. "Later" clearly needs it, and so does a restart that fails. If the restart goes through, the page ends with the process, so showing the row first does no harm.

I considered bringing the alert back after "Later", for instance each time the page returns to a window. That would nag a user who has just declined. A row that stays put is quieter and leaves the choice of moment to the user. It also covers a language changed while the alert was up: that change opens no alert of its own, but the row appears once the open alert is answered.

The button and the alert must behave alike, so the restart and its failure message move into one local coroutine, restartForLanguage(). It calls the restart function, returns if there is no failure, and otherwise presents "Deskloom Could Not Restart" with the same text and the same OK button as before. The alert's task awaits it after the title check, so the outcome of pressing "Restart Deskloom" in the alert stays the same. It takes the restart function by value, so the callable remains valid even if the page were to go away during the call.

The button's handler spawns a main-actor task instead of restarting inside the clicked signal. The alert's restart already runs in such a task, and the failure message has to be awaited in any case. Because the page could be destroyed between the click and the moment the task starts, the task checks the alive flag before it touches the page. After the failure message nothing on the page is used, so no second check is needed.

Repeated clicks need care. The handler stores its task in alertTask_, and a second click would replace that handle and could start a second restart. I therefore let the handler return early while alertTask_ is unfinished. A TaskHandle without state reports itself finished, so the first click on a fresh handle would pass too. The same check covers a click made while the restart question or the failure message is still open. I prefer it to testing isShowingRestartAlert_, because that flag is already lowered when the failure message appears.

The task needs to find the row again later. A member pointer would be the obvious way, but it would widen the class declaration for a widget that is touched in just one other place. An object name and findChild() keep the matter inside the implementation. The name is a single constant used by both the code that builds the row and the code that shows it, so the two cannot drift apart.

Take a page that opens with the system option, where the user picks "de" and answers "Later". Under the present lines, shownLanguage_ becomes "de", the alert closes, the answer differs from "Restart Deskloom", and the task ends with the page unchanged. Under the new lines the row is shown before that comparison. A later click calls restartApplication once. If it returns nothing, the coroutine ends there. If it returns the text "no helper", the user sees the failure alert with that text in it, and the row is still there for another try.

One limit is deliberate. If the user goes from system to "de" and back to system, the row stays, although the application may already be running in the right language. The alert makes the same offer in that case, since it compares with the last language seen, and the row should not contradict it. The page has no record of the language the process started in, so any stricter rule would be a guess.

A test can give its own Environment with a counting restartApplication and change the language through languagePicker(). It should pin that the row is hidden at first, that it is shown after "Later", that a click calls the function exactly once, and that a returned failure presents the message. It should check isHidden() rather than isVisible(), because a page that is in no window is never visible. The click only queues work, so the test probably has to drain the main actor before it looks at the result.

@@ -4,7 +4,8 @@
  * helper; reload() and readLoginItem() carry the stored values back with signals blocked, so that
  * showing a value is not taken for a press. Language changes arrive through their own publisher
  * and go on to an alert offering a restart. That alert runs as a task that can outlive the page,
- * which is why alive_ is looked at after the wait.
+ * which is why alive_ is looked at after the wait. Once the alert is answered, a row under the
+ * language picker keeps the same restart at hand for as long as the page exists.
  */
 #include "Deskloom/Settings/GeneralSettingView.hpp"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace Deskloom {
@@ -33,6 +35,26 @@
 namespace {
 
 QString generalSettingText(const char* key) { return QString::fromStdString(Foundation::localizedString(key)); }
+
+// The object name under which the row offering the restart is found among the page's children.
+constexpr const char* languageRestartRowName = "languageRestartRow";
+
+// Restarts the application so that a changed language applies; the alert and the row's button both
+// end here. A restart that cannot set off is told: the new language waits for the next start. The
+// page has to be alive when this begins. It is not used again after the wait, so callers that end
+// with this call need no second look at alive_.
+Concurrency::Task<void> restartForLanguage(GeneralSettingView& page,
+                                           std::function<std::optional<std::string>()> restartApplication) {
+    auto failure = restartApplication();
+    if (!failure) {
+        co_return;
+    }
+    std::vector<std::string> ok{Foundation::localizedString("OK")};
+    auto told = Foundation::localizedFormat("The new language applies the next time Deskloom starts. %@",
+                                            {*failure});
+    co_await presentSettingsAlert(page, Foundation::localizedString("Deskloom Could Not Restart"),
+                                  std::move(told), std::move(ok));
+}
 
 } // namespace
 
@@ -112,6 +134,29 @@
         if (index >= 0 && index < static_cast<int>(languageOptions_.size())) {
             preferences_.setAppLanguageOverride(languageOptions_[static_cast<std::size_t>(index)].code);
         }
+    });
+
+    // Hidden until a restart alert has been answered; languageDidChange() then shows it. The texts
+    // are the alert's own.
+    auto* restart = new QPushButton(generalSettingText("Restart Deskloom"), language.box);
+    auto* restartRow = settingsRow(generalSettingText("Restart Deskloom to apply language changes."), restart);
+    restartRow->setObjectName(QString::fromLatin1(languageRestartRowName));
+    language.rows->addWidget(restartRow);
+    restartRow->hide();
+    QObject::connect(restart, &QPushButton::clicked, this, [this] {
+        // An alert still open, or a restart already under way, comes first.
+        if (!alertTask_.isFinished()) {
+            return;
+        }
+        std::weak_ptr<bool> alive = alive_;
+        alertTask_ = Concurrency::spawn(Concurrency::MainActor::shared(), [this, alive]() -> Concurrency::Task<void> {
+            // The page may go between the click and the start of this task.
+            auto held = alive.lock();
+            if (!held || !*held) {
+                co_return;
+            }
+            co_await restartForLanguage(*this, environment_.restartApplication);
+        });
     });
 
     auto statistics = addSettingsSection(
@@ -165,7 +210,8 @@
 
 // Compares with the last language seen, not with the one the page opened with. From system to "de"
 // offers a restart, and going back to system offers another. A change made while the alert is up
-// is recorded but opens no second alert.
+// is recorded but opens no second alert. Once the alert is answered, the row under the picker goes
+// on offering the restart.
 void GeneralSettingView::languageDidChange(const std::optional<std::string>& newValue) {
     reload();
     if (newValue == shownLanguage_) {
@@ -192,21 +238,15 @@
         // Lowered once the question is answered, whatever the answer, so that a later change can
         // ask again.
         isShowingRestartAlert_ = false;
+        // Shown whatever the answer: after "Later" and after a failed restart the language still
+        // waits, and a restart that goes through ends the page with the process.
+        findChild<QWidget*>(QString::fromLatin1(languageRestartRowName))->show();
         // The answer is compared with the button's title, so the same localised string has to
         // serve for both.
         if (answer != restart) {
             co_return;
         }
-        // A restart that cannot set off is told: the new language waits for the next start.
-        if (auto failure = environment_.restartApplication()) {
-            std::vector<std::string> ok{Foundation::localizedString("OK")};
-            auto told = Foundation::localizedFormat("The new language applies the next time Deskloom starts. %@",
-                                                    {*failure});
-            // The task ends after this wait and uses no member of the page again, so alive needs
-            // no second check.
-            co_await presentSettingsAlert(*this, Foundation::localizedString("Deskloom Could Not Restart"),
-                                          std::move(told), std::move(ok));
-        }
+        co_await restartForLanguage(*this, environment_.restartApplication);
     });
 }
 
